The decoder set takes size limits and is meant to hand them to the decoders it runs, then tell the caller which image size was refused. These tests exercise none of that, so a set that ignored its limits or lost the refused size would still pass. Please cover it: images exactly at the limits load, images too wide, too high or too large in bytes fail and report their size, and a refusal does not linger into a later load. Check it also with real PNG, JPEG and Photoshop files. The existing checks should stay as they are.

The header for the decoders promises more than name lookup and ordering. `IImageLoader` has `SetLimits`, and `GetRefusal` returns the image the last load refused for its size, or an empty value when nothing was refused. `CImageLoaders` is itself an `IImageLoader`, and its declarations say that each decoder runs with the set's limits and that the set keeps the decoder's refusal. The limits matter because a few bytes of compressed file can describe a very large image, and the refusal matters because the caller uses it to write its message.

The opening comment of the tests shows where the gap is. It speaks of picking decoders, of `AddLoader`, and of recognising real PNG and JPEG data by content, but not of limits. If the set stopped passing its limits on, these checks would not notice. The same holds if it dropped the refusal of an early decoder once a later decoder had run.

The stub decoder is the first obstacle. `CMarkDecoder::LoadMemory` adds its mark to the log, returns true when the first byte is not its mark, and otherwise calls `surface.Create(1, 1, ...)`. It never looks at its limits, and every image it makes is 1 x 1, so it has no size that could be refused. It has to behave like a real decoder in this respect before the set can be tested with it.

I let the two bytes after the mark give a width and a height. When they are missing, the size stays 1 x 1, so the existing one-byte files keep their meaning. The stub calls `ForgetRefusal` at the start, as the header asks of decoders, and calls `Refuses` once it knows the size. With the default limits a 1 x 1 image is admitted, so the ordering cases give the same logs as they do now.

An alternative is to give the stub a fixed size through its constructor. That would tie each size to a decoder instead of a file, and a table of cases would need new decoders for every row. Another is to have the stub only record what `GetLimits` returns. That would show the limits arriving, but it would say nothing about how a refusal travels back through the set. Reading the size from the data covers both directions, and it is also how a real decoder learns the size.

Take a file holding 'J', 5, 1 under the name "b.jpg", with a longest side of 4 and a budget of 12 bytes. With the present stub, the J decoder sees its mark, ignores the other two bytes and creates a 1 x 1 surface, so the load succeeds and the log is "J". With the new stub, J refuses because 5 is more than 4. The set then runs every decoder, the log becomes "JPJS", the load fails, and the set should report 5 x 1.

The second example is 'J', 4, 3 under the same limits. The longest side is 4 and the 8-bit image takes 12 bytes, so it meets both limits exactly. `Admits` compares with greater-than for the sides and with less-or-equal for the bytes, so this image must load on the first attempt and leave the refusal empty. A comparison that was wrong by one would show up here.

The other rows separate the ways of failing. A 1 x 5 image is refused for its height alone, and a 4 x 4 image has allowed sides but needs 16 bytes. A file marked 'S' under the name "b.jpg" is refused only by the last decoder, after the others have rejected its content. A file marked '?' fails with the same "JPJS" log, but no decoder recognises it, so the refusal must be 0 x 0. That last row matters because a caller must be able to tell an oversized image from a file that is no image at all.

For the refused J files, P still runs after J's first attempt and S after its last, and neither of them refuses anything. The set therefore has to hold on to J's refusal while later decoders fail for other reasons. The header describes the refusal as belonging to the last load, and here that load is the whole `LoadByName` call, so I expect the size to survive to the end of it.

I use one set for the whole table instead of a fresh one for each row. The '?' row then directly follows a refused 5 x 1 image, so a stale refusal would fail the check. `SetLimits` is called before each load because it governs the loads that follow. Only the log is cleared between rows, and the file under "b.jpg" is replaced.

I leave out one situation on purpose: an image that one decoder refuses and a later decoder then loads. The header does not say clearly whether the refusal should remain after such a success. A test should not settle that by accident, so every row either refuses and fails, or refuses nothing.

Both stub tests need the same three decoders in the same order, and the existing test builds them inline inside its loop. Copying those registrations would let the two orders drift apart, while the expected logs depend on P, J, S. I move them into a small helper, `AddMarkDecoders`, which takes the set and the log. The existing test calls it at the same point, before it fills in the files, so its expectations do not change.

Stubs prove the set's part, but not that the standard decoders honour the limits they receive. A second test therefore writes a 3 x 2 image as PNG, JPEG and Photoshop with the fixtures. With a longest side of 3 each file must load at 3 x 2 and report no refusal. With a longest side of 2 the same file must fail and report 3 x 2. Loading the same bytes both ways shows that the limit causes the failure, not a broken fixture.

For Photoshop I use four raw planes, which matches the default channel count and compression of `CPsdLayout`. I compare only the surface's width and height there, because the pixel format of that decoder is a separate question and probably belongs with its own tests. The limits come from `ImageLimits.h`, which I include directly now that the tests name `CImageLimits`, `CImageRefusal` and `MAX_IMAGE_BYTES` themselves. The opening comment and the stub's comments also have to describe limits and refusals, since the old wording would no longer be complete.

@@ -1,9 +1,10 @@
 /*
  * Checks how CImageLoaders picks decoders: the name's extension first, then every decoder in the
  * order added. It also checks how files are looked for when a name has no extension, that
- * AddLoader refuses null and keeps one entry per decoder, and that the standard decoders recognise
- * real PNG and JPEG data by content. The stub decoders log one letter per attempt, so the order
- * can be compared.
+ * AddLoader refuses null and keeps one entry per decoder, that the standard decoders recognise
+ * real PNG and JPEG data by content, and that the set's size limits reach its decoders and the
+ * refused size comes back through the set. The stub decoders log one letter per attempt, so the
+ * order can be compared.
  */
 #include <gtest/gtest.h>
 #include <png.h>
@@ -11,6 +12,7 @@
 #include <map>
 
 #include "graphics/ImageFixtures.h"
+#include "graphics/ImageLimits.h"
 #include "graphics/ImageLoaders.h"
 
 namespace corvane {
@@ -33,7 +35,8 @@
     }};
 };
 
-// Succeeds on files whose first byte is its mark; logs every attempt.
+// Succeeds on files whose first byte is its mark, unless the image is over its limits; logs every
+// attempt. The two bytes after the mark are the width and height; without them it is 1 x 1.
 class CMarkDecoder : public IImageLoader {
 public:
     CMarkDecoder(char mark, std::vector<std::string> extensions, std::string& log)
@@ -41,12 +44,16 @@
     void GetExtensions(std::vector<std::string>& extensions) const override {
         extensions = m_extensions;
     }
-    // Appends its mark on every attempt, then fails unless the data starts with that mark; on a
-    // match the result is Create's.
+    // Appends its mark on every attempt, then fails unless the data starts with that mark and the
+    // size is within the limits; otherwise the result is Create's.
     bool LoadMemory(ISurface& surface, const std::uint8_t* data, std::size_t size) override {
+        ForgetRefusal();
         m_log += m_mark;
         if (size == 0 || data[0] != m_mark) return true;
-        return surface.Create(1, 1, ISurface::PIXEL_BITS_8, 0);
+        const int width = size >= 3 ? data[1] : 1;
+        const int height = size >= 3 ? data[2] : 1;
+        if (Refuses(width, height, ISurface::PIXEL_BITS_8)) return true;
+        return surface.Create(width, height, ISurface::PIXEL_BITS_8, 0);
     }
 
 private:
@@ -54,6 +61,16 @@
     std::vector<std::string> m_extensions;
     std::string& m_log;
 };
+
+// Adds the stubs as P, J, S; the full pass follows this order.
+void AddMarkDecoders(CImageLoaders& set, std::string& log) {
+    set.AddLoader(
+        std::make_shared<CMarkDecoder>('P', std::vector<std::string>{"png", "PNG"}, log));
+    set.AddLoader(std::make_shared<CMarkDecoder>(
+        'J', std::vector<std::string>{"jpg", "jpeg", "JPG", "JPEG"}, log));
+    set.AddLoader(
+        std::make_shared<CMarkDecoder>('S', std::vector<std::string>{"psd", "PSD"}, log));
+}
 
 // For "b.JPEG" holding 'S', the extension picks J, which fails; then all decoders run in the order
 // added, P J S, giving "JPJS", and the file is opened once. In "dir.x\\b" the dot is in a
@@ -89,13 +106,7 @@
     for (const Case& c : cases) {
         std::string log;
         CMapLoaders loaders;
-        // Added as P, J, S; the full pass follows this order.
-        loaders.set.AddLoader(
-            std::make_shared<CMarkDecoder>('P', std::vector<std::string>{"png", "PNG"}, log));
-        loaders.set.AddLoader(std::make_shared<CMarkDecoder>(
-            'J', std::vector<std::string>{"jpg", "jpeg", "JPG", "JPEG"}, log));
-        loaders.set.AddLoader(
-            std::make_shared<CMarkDecoder>('S', std::vector<std::string>{"psd", "PSD"}, log));
+        AddMarkDecoders(loaders.set, log);
         loaders.files = c.files;
         CSurface surface;
         // LoadByName returns true on failure.
@@ -118,6 +129,42 @@
     const std::uint8_t data[] = {'x'};
     EXPECT_TRUE(loaders.LoadMemory(surface, data, 1));
     EXPECT_EQ(log, "P") << "the second AddLoader must not append";
+}
+
+// Every file is "b.jpg" with a mark, a width and a height, at one byte per pixel. A refusal is a
+// failure like any other, so the full pass still runs, and the set reports the refused size. One
+// set serves all cases: a load that refuses nothing must not show the refusal before it.
+TEST(ImageLoaders, AppliesItsLimitsToTheDecoders) {
+    struct Case {
+        const char* label;
+        Bytes file;
+        CImageLimits limits;  // longest side, bytes
+        bool fails;
+        const char* attempts;
+        std::int64_t refusedWidth;  // 0 x 0 when nothing was refused
+        std::int64_t refusedHeight;
+    } cases[] = {
+        {"too wide", {'J', 5, 1}, {4, 12}, true, "JPJS", 5, 1},
+        {"both limits just met", {'J', 4, 3}, {4, 12}, false, "J", 0, 0},
+        {"too high", {'J', 1, 5}, {4, 12}, true, "JPJS", 1, 5},
+        {"too many bytes", {'J', 4, 4}, {4, 12}, true, "JPJS", 4, 4},
+        {"refused by the last decoder", {'S', 5, 1}, {4, 12}, true, "JPJS", 5, 1},
+        {"not an image", {'?', 5, 1}, {4, 12}, true, "JPJS", 0, 0},
+    };
+    std::string log;
+    CMapLoaders loaders;
+    AddMarkDecoders(loaders.set, log);
+    for (const Case& c : cases) {
+        log.clear();
+        loaders.files["b.jpg"] = c.file;
+        loaders.set.SetLimits(c.limits);
+        CSurface surface;
+        EXPECT_EQ(loaders.set.LoadByName(surface, "b.jpg"), c.fails) << c.label;
+        EXPECT_EQ(log, c.attempts) << c.label;
+        const CImageRefusal& refusal = loaders.set.GetRefusal();
+        EXPECT_EQ(refusal.width, c.refusedWidth) << c.label;
+        EXPECT_EQ(refusal.height, c.refusedHeight) << c.label;
+    }
 }
 
 // Real PNG and JPEG content under names that match, do not match, or have no extension. "x.jpg"
@@ -144,5 +191,32 @@
     }
 }
 
+// The same 3 x 2 image in each real format: a longest side of 3 admits it, one of 2 does not.
+TEST(ImageLoaders, StandardDecodersReportTheSizeTheyRefuse) {
+    test::CPsdLayout psd;
+    psd.width = 3;
+    psd.height = 2;
+    psd.image = Bytes(3 * 2 * 4, 128);  // four raw planes
+    CMapLoaders loaders;
+    loaders.set.AddStandardLoaders();
+    loaders.files["a.png"] =
+        test::WritePng({3, 2, PNG_COLOR_TYPE_RGB, 8, false, {}, {}, Bytes(3 * 2 * 3, 128)});
+    loaders.files["a.jpg"] = test::WriteJpeg(3, 2, 1, Bytes(3 * 2, 128));
+    loaders.files["a.psd"] = test::WritePsd(psd);
+    for (const char* name : {"a.png", "a.jpg", "a.psd"}) {
+        CSurface surface;
+        loaders.set.SetLimits({3, MAX_IMAGE_BYTES});
+        EXPECT_FALSE(loaders.set.LoadByName(surface, name)) << name;
+        EXPECT_EQ(surface.GetWidth(), 3) << name;
+        EXPECT_EQ(surface.GetHeight(), 2) << name;
+        EXPECT_TRUE(loaders.set.GetRefusal().IsEmpty()) << name;
+
+        loaders.set.SetLimits({2, MAX_IMAGE_BYTES});
+        EXPECT_TRUE(loaders.set.LoadByName(surface, name)) << name;
+        EXPECT_EQ(loaders.set.GetRefusal().width, 3) << name;
+        EXPECT_EQ(loaders.set.GetRefusal().height, 2) << name;
+    }
+}
+
 }  // namespace
 }  // namespace corvane
